A suffixed style guide lookup finds nothing when an actor's agent has only its plain guide. Projects should be able to opt in to getting the plain guide instead, through a boolean preference "Actor Style Guide Fallback". Suffixed guides must still win, and without the preference results stay unchanged.

FindActorStyleGuide builds one stem per matching key: the agent name alone for an empty suffix, otherwise the agent, a hyphen and the suffix. If styleNames has no entry for that stem, the loop continues, and once the keys run out the caller gets an empty handle. A project that draws only some moods for an agent therefore gets no guide for the others, even though the agent's plain guide is in the same table.

I make this opt-in because an empty handle is a meaningful answer today, and a caller may use it to tell that a mood has no guide of its own. A preference fits because the actor map itself is already named by one, and the function's signature stays as it is. The value starts as false, and GetKeyValue leaves its output untouched for a missing key or another type, so the fallback stays off in those cases and also when there is no preferences set.

The plain guide must not be returned as soon as one suffixed stem is missing. The search accepts an actor name or an agent name, so several keys can match, and a later one may have the suffixed guide. I keep the first plain guide found in a handle and return it only after the loop ends. With an empty suffix the stem already is the agent name, so a second lookup would find nothing new, and I skip it.

Take agent "bob" with suffix "sad", where the table holds only "bob.style". The stem "bob-sad" is missing, so the present code returns an empty handle; with the preference true, the result names "bob.style". If "bob-sad.style" exists too, both versions return that one. A test should pin down these two cases, the empty handle while the preference is absent or false, and two matching keys where only one has a suffixed guide, which must win whichever key is visited first.

@@ -18,7 +18,17 @@
 namespace {
 
 const Symbol kActorAgentMapKey("Actor to Agent Map");
+const Symbol kStyleFallbackKey("Actor Style Guide Fallback");
 constexpr size_t kStyleExtensionLength = 6; // ".style"
+
+// Whether an agent's plain guide may stand in for a missing suffixed one; off unless the
+// preferences say so.
+bool IsStyleFallbackEnabled() {
+    bool enabled = false;
+    if (PropertySet* prefs = GameEngine::GetPreferencesSet())
+        prefs->GetKeyValue(kStyleFallbackKey, enabled, true);
+    return enabled;
+}
 
 // The set answered when the map cannot be opened, and the style-resource names by their stem.
 struct MapperState {
@@ -126,6 +136,7 @@
     Set<Symbol> keys;
     set->GetKeys(keys, true);
     Map<Symbol, String>& styleNames = GetState().mStyleNames;
+    Handle<StyleGuide> fallback;
     for (const Symbol& key : keys) {
         String agent;
         set->GetKeyValue(key, agent, true);
@@ -141,13 +152,20 @@
         // looks for "bob".
         const String stem = suffix.empty() ? agent : agent + String("-") + suffix;
         auto entry = styleNames.find(Symbol::FromString(stem));
-        if (entry == styleNames.end())
+        if (entry == styleNames.end()) {
+            // The first plain guide is only kept for the end, so a later key's suffixed one wins.
+            if (!suffix.empty() && fallback.IsNull() && IsStyleFallbackEnabled()) {
+                auto plain = styleNames.find(Symbol::FromString(agent));
+                if (plain != styleNames.end())
+                    fallback.SetObject(plain->second);
+            }
             continue;
+        }
         Handle<StyleGuide> guide;
         guide.SetObject(entry->second);
         return guide;
     }
-    return Handle<StyleGuide>();
+    return fallback;
 }
 
 void ActorAgentMapper::ResetStyleNameTable() { GetState().mStyleNames.clear(); }
